platform_page_begin() on Windows treats every path it does not refuse as a plain file that can be replaced. If the report path is a symbolic link to a file, the new page takes the link's place and the file it leads to keeps its old text. If the path is a device or a local named pipe, such as NUL or \\.\pipe\page, the page cannot be delivered. A page written through a link should reach the linked file, which need not exist yet, and a device or pipe should simply receive the text, as the interface already promises. Ordinary paths must behave as they do now.

platform_page_begin() makes a new file beside the path it is given and stores that path, byte for byte, in page->target. The interface says that the finished file is moved over the target in one step. The scheme is sound when the path is an ordinary file or names nothing yet, but the function never asks whether the path is something else. The only question it puts to the system is GetFileAttributesA(path), and it acts only on the directory and read-only bits.

A symbolic link is the first case that goes wrong. Take "report.html" in the working directory, a link to D:\pages\srs.html, with process id 4321. At present dir_length is 0, the new file is ".report.html.4321-0.tmp" in the working directory, and page->target is "report.html". A rename acts on the name itself and not on what the link leads to, so the link becomes a regular file and D:\pages\srs.html keeps its old text. The shared struct describes target as the path with links followed, so the Windows code breaks an agreement that already exists.

The attribute check has the same blind spot. GetFileAttributesA() describes the link, not the file behind it. A read-only page reached through a link therefore passes the check, although the comment above it says that such a file is refused as fopen() refuses it.

Devices and pipes are the second case. For "NUL" the present code creates ".NUL.4321-0.tmp" in the working directory, and the later move over a device name probably fails, so the user gets an error for a path that should swallow the text. For \\.\pipe\page it tries to create \\.\pipe\.page.4321-0.tmp, a pipe that nobody serves, so _open() fails before any text is written. The interface promises that such paths are written as fopen(path, kTextWriteMode) would write them, and PlatformPage already has a form for that: temp is null when the page is streamed.

I decide on devices first, and by name alone. GetFullPathNameA() turns "NUL" or "CON" into a name that begins with \\.\ without opening anything. The obvious alternative is to open the path and ask GetFileType(), but on a named pipe that open uses up a connection, and the server could then see a client that leaves at once. GetFileAttributesA() probably has the same effect on a pipe, so the name test has to come before it.

The prefix \\.\ alone is too broad, because \\.\C:\page.html is a file on disk and \\.\C: is a whole volume. is_device_path() therefore accepts a name after the prefix only if it begins with "pipe\" or contains neither a backslash nor a colon. Everything else with that prefix stays on the route it takes today. I leave the reading of names such as "aux.html" to the system, since Windows versions differ on which of them are devices.

For links I resolve the target and then run the existing scheme on it. Streaming through the link with fopen() would be shorter, but it would cut the old page before the new one is complete, and the point of this function is that a reader sees one page or the other. With the target resolved, the example gives \\?\D:\pages\srs.html, dir_length is 13, and the new file is \\?\D:\pages\.srs.html.4321-0.tmp. It lies in the same directory as the file it replaces, so a single rename still does the job and the link survives.

Only true symbolic links to files take this route. The reparse-point attribute is also set on other kinds of file, such as those a sync service keeps online, so is_file_link() checks that the tag FindFirstFileA() reports is IO_REPARSE_TAG_SYMLINK. A link to a directory carries the directory attribute. It is not resolved and goes on to be refused with EACCES, as now.

A link whose target does not exist yet needs care, because GetFinalPathNameByHandleA() wants an open handle. fopen() would create the target in that situation, so link_target() opens with OPEN_ALWAYS, reads the final path and then deletes the empty file if this call made it. It deletes only when GetLastError() is ERROR_SUCCESS, which Windows documents for a file that was newly created; an existing file gives ERROR_ALREADY_EXISTS and is left alone. A run that is abandoned later then leaves no empty page behind. Another process that writes the same missing page in the moment between the close and the delete could lose its file, a risk I accept for so short a gap.

Sometimes no usable name can be had: the open fails, the volume cannot report a final path, or the ANSI code page has no spelling for a character and a '?' appears after the \\?\ prefix. In these cases I fall back to stream_page(path). If the open failed for a real reason, such as a missing directory or a refused target, fopen() fails too and sets errno as callers expect, so I need no error mapping of my own. If only the name is the trouble, the page still reaches the right file, without the one-step replacement. A code page that swaps in a similar letter instead of '?' would escape this test, which I consider rare enough to leave.

The attribute check now looks at the resolved target. This refuses a read-only file behind a link with EACCES at the start. For a path that is no link, the target is a plain copy of the path, so the check, the name of the new file and the stored target are the same as today.

Ownership is the part that is easy to get wrong. The target now exists as a heap string before the first failure, so the refusal with EACCES, the failed _open() and the failed _fdopen() each have to free it. The refusal frees it before setting errno, and the _fdopen() branch has already saved errno in error. new_page() takes over both strings, so the replacing route and the streaming route fill the struct in one place.

The functions that finish or abandon a page are shared between platforms, and temp is documented as null when streaming, so they should handle a streamed page already. It is still worth checking that they neither rename nor delete anything when temp is null, since this is the first time the Windows side hands them such a page.

Tests should write a page through a link, finish it, and check that the path is still a link and that the target holds the new text. The same link with its target missing should produce the target when the page is finished and leave nothing behind when it is abandoned. A read-only target should give null with EACCES. "NUL" should begin, accept text and finish with success, with no .tmp file left in the working directory. Creating links needs a privilege on some machines, so those cases should be skipped when the link cannot be made.

@@ -146,6 +146,103 @@
 void platform_keep_std_descriptors(void) {
   // The C runtime keeps descriptors 0 to 2 for the standard streams, open
   // or not, so no file can take their numbers.
+}
+
+// Whether `path` names a device or a local pipe (NUL, CON, \\.\pipe\name)
+// and no file on disk. Only the name is looked at: opening a pipe to ask
+// what it is would use up a connection.
+static bool is_device_path(const char *path) {
+  constexpr DWORD kRoom = 2 * MAX_PATH;  // more than any device name takes
+  char full[kRoom];
+  DWORD length = GetFullPathNameA(path, kRoom, full, nullptr);
+  if (length == 0 || length >= kRoom || strncmp(full, "\\\\.\\", 4) != 0) {
+    return false;
+  }
+  const char *name = full + 4;
+  if (_strnicmp(name, "pipe\\", 5) == 0) {
+    return true;
+  }
+  // With a drive or a directory in it, the name is a volume or a file.
+  return name[0] != '\0' && strpbrk(name, "\\:") == nullptr;
+}
+
+// Whether `path` is itself a symbolic link to a file. Other reparse points
+// (a file that is kept online, say) are files like any other.
+static bool is_file_link(const char *path) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  WIN32_FIND_DATAA entry;
+  HANDLE listing = FindFirstFileA(path, &entry);
+  if (listing == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  FindClose(listing);
+  return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Returns, as a new owned string, the path of the file that the symbolic
+// link `path` leads to, whether or not that file exists yet. Returns null
+// when the file cannot be opened or its path cannot be had.
+static char *link_target(const char *path) {
+  // Only an open file has a final path, so a missing one is made for it.
+  HANDLE handle = CreateFileA(
+      path, FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return nullptr;
+  }
+  // For a file that was there the code is ERROR_ALREADY_EXISTS.
+  bool made = GetLastError() == ERROR_SUCCESS;
+  DWORD room = MAX_PATH;
+  char *target = static_cast<char *>(platform_xmalloc(room));
+  DWORD length =
+      GetFinalPathNameByHandleA(handle, target, room, FILE_NAME_NORMALIZED);
+  if (length >= room) {
+    room = length + 1;
+    target = static_cast<char *>(platform_xrealloc(target, room));
+    length =
+        GetFinalPathNameByHandleA(handle, target, room, FILE_NAME_NORMALIZED);
+  }
+  CloseHandle(handle);
+  // The path starts with "\\?\"; a '?' after that stands for a character
+  // that the ANSI code page does not have.
+  if (length < 4 || length >= room || strchr(target + 4, '?') != nullptr) {
+    free(target);
+    return nullptr;
+  }
+  if (made) {
+    DeleteFileA(target);
+  }
+  return target;
+}
+
+static char *owned_copy(const char *text) {
+  size_t size = platform_size_add(strlen(text), 1);
+  char *copy = static_cast<char *>(platform_xmalloc(size));
+  memcpy(copy, text, size);
+  return copy;
+}
+
+// Returns the page made of these parts; it owns `target` and `temp`.
+static PlatformPage *new_page(FILE *file, char *target, char *temp) {
+  PlatformPage *page =
+      static_cast<PlatformPage *>(platform_xmalloc(sizeof *page));
+  page->file = file;
+  page->target = target;
+  page->temp = temp;
+  return page;
+}
+
+// Begins a page that goes straight to `path`, with no new file beside it.
+// Returns null with errno set when fopen() fails.
+static PlatformPage *stream_page(const char *path) {
+  FILE *file = fopen(path, kTextWriteMode);
+  return file != nullptr ? new_page(file, owned_copy(path), nullptr) : nullptr;
 }
 
 // The errno that fopen() gives for the system error `code`.
@@ -167,31 +264,43 @@
 }
 
 PlatformPage *platform_page_begin(const char *path) {
+  // Nothing can be moved over a device or a pipe.
+  if (is_device_path(path)) {
+    return stream_page(path);
+  }
+  // The file behind a link is replaced, never the link.
+  char *target = is_file_link(path) ? link_target(path) : owned_copy(path);
+  if (target == nullptr) {
+    // fopen() follows the link by itself, or says why it cannot.
+    return stream_page(path);
+  }
   // A directory and a read-only file are refused as fopen() refuses them;
   // a read-only page keeps its bytes.
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesA(target);
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+    free(target);
     errno = EACCES;
     return nullptr;
   }
   size_t dir_length = 0;
-  for (size_t i = 0; path[i] != '\0'; ++i) {
-    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') {
+  for (size_t i = 0; target[i] != '\0'; ++i) {
+    if (target[i] == '\\' || target[i] == '/' || target[i] == ':') {
       dir_length = i + 1;
     }
   }
-  size_t size = platform_size_add(strlen(path), 48);
+  size_t size = platform_size_add(strlen(target), 48);
   char *temp = static_cast<char *>(platform_xmalloc(size));
   int fd = -1;
   for (unsigned attempt = 0; fd < 0; ++attempt) {
     // The process id keeps runs side by side apart.
     snprintf(temp, size, "%.*s.%s.%lu-%u.tmp", static_cast<int>(dir_length),
-             path, path + dir_length,
+             target, target + dir_length,
              static_cast<unsigned long>(GetCurrentProcessId()), attempt);
     fd = _open(temp, _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT | _O_NOINHERIT,
                _S_IREAD | _S_IWRITE);
     if (fd < 0 && (errno != EEXIST || attempt == 100)) {
+      free(target);
       free(temp);
       return nullptr;
     }
@@ -201,18 +310,12 @@
     int error = errno;
     _close(fd);
     DeleteFileA(temp);
+    free(target);
     free(temp);
     errno = error;
     return nullptr;
   }
-  PlatformPage *page =
-      static_cast<PlatformPage *>(platform_xmalloc(sizeof *page));
-  page->file = file;
-  page->target =
-      static_cast<char *>(platform_xmalloc(platform_size_add(strlen(path), 1)));
-  memcpy(page->target, path, strlen(path) + 1);
-  page->temp = temp;
-  return page;
+  return new_page(file, target, temp);
 }
 
 void platform_page_disarm(void) {
